The spectrum measurements only accept lengths that are a power of two, so a test cannot choose a frame whose bins fall on round frequencies. At 44,100 Hz, 4410 samples would give bins exactly 10 Hz apart, but that length is not allowed today. FFT should accept any length, and PowerSpectrum any length of at least 2. Power-of-two lengths must keep giving the results they give now.

FFT is a plain radix-2 transform. It takes its size from `a.size()`, derives its first `bit` as `n >> 1` and goes straight into the bit-reversal pass, without considering whether `n` is a power of two. The comment above PowerSpectrum passes the same restriction on to its callers. That is awkward for measuring sound at `kRate`, which is 44100: a frame of 4096 samples has bins about 10.77 Hz apart, so 440 Hz falls between bins 40 and 41. With 4410 samples the bins are 10 Hz apart and 440 Hz is exactly bin 44, but the radix-2 passes cannot handle that length.

I considered padding the input with zeros up to the next power of two. It is simpler, but it changes the bin spacing, which defeats the purpose of choosing the length, and FFT works in place, so the result has to have the length of the input. A direct sum would be correct but takes n * n steps, which is heavy for frames of several thousand samples. Bluestein's method suits this better: it rewrites the transform as a convolution with a chirp, and that convolution can run through the existing radix-2 code at a larger power of two. I put it in a file-local helper, `ChirpFFT`, and FFT hands over to it when `n & (n - 1)` is non-zero. The helper only calls FFT with a power of two, so the recursion stops after one level.

Some details need care. The padded length `m` must be at least `2 * n - 1`, otherwise the wrapped negative offsets of the chirp overlap the positive ones. The chirp angle depends on `k * k`, which grows quickly, so I reduce it modulo `2 * n` in 64-bit integers before converting to double. The inverse transform comes from conjugating before and after a forward one. Since FFT does not divide by its length, the helper divides by `m` to undo the scaling of its own round trip, and the result stays unscaled like the radix-2 one.

Take the input 1, 2, 3. Today the size 3 goes into the radix-2 passes, which pair up elements and have no partner for the third, so there is no valid result. With the helper, `m` becomes 8 and the output is 6, about -1.5 + 0.866i and about -1.5 - 0.866i, up to rounding. For a size of 8, `8 & 7` is 0, so the input takes the same path as now and gives identical values. An empty vector also stays on the present path, because `0 & (n - 1)` is 0.

PowerSpectrum needs no new code, only a corrected comment; its minimum of 2 remains because the window still divides by `n - 1`. The declaration of FFT in the header also states the power-of-two rule, which becomes stricter than necessary but misleads nobody into a wrong call. A test should compare FFT with a direct sum for an odd length, an even length such as 6, and 4410, within a small tolerance. It should also check that a 440 Hz sine over 4410 samples peaks at bin 44 of PowerSpectrum.

@@ -15,8 +15,42 @@
 
 namespace sfxgen::analysis {
 
+namespace {
+
+// Transforms a length that is not a power of two, by Bluestein's method: as
+// 2jk = j * j + k * k - (k - j) * (k - j), the sum becomes a convolution with a chirp, which FFT
+// can do at a larger power of two. Like FFT, it leaves the result undivided by n.
+void ChirpFFT(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  // Room for the offsets -(n - 1) to n - 1 without overlap.
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+  std::vector<std::complex<double>> chirp(n), x(m), y(m);
+  for (size_t k = 0; k < n; ++k) {
+    // The chirp repeats when k * k grows by 2n; reducing it first keeps the angle accurate.
+    const double ang = -kPi * double(uint64_t(k) * k % (2 * n)) / double(n);
+    chirp[k] = std::polar(1.0, ang);
+    x[k] = a[k] * chirp[k];
+    // The negative offset -k wraps round to the end.
+    y[k] = y[(m - k) % m] = std::conj(chirp[k]);
+  }
+  FFT(x);
+  FFT(y);
+  // Conjugating before and after a forward transform makes it the inverse, times m.
+  for (size_t k = 0; k < m; ++k) x[k] = std::conj(x[k] * y[k]);
+  FFT(x);
+  for (size_t k = 0; k < n; ++k) a[k] = std::conj(x[k]) * chirp[k] / double(m);
+}
+
+}  // namespace
+
 void FFT(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
+  // The passes below need a power of two; other lengths go by way of a larger one.
+  if (n & (n - 1)) {
+    ChirpFFT(a);
+    return;
+  }
   // Puts the input in bit-reversed order, with j counting in reverse: for n = 8, i = 1, 2, 3 pair
   // with 4, 2, 6. Swapping only when i < j stops a pair being swapped back.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -42,7 +76,8 @@
   }
 }
 
-// n must be a power of two and at least 2, as the window divides by n - 1. Powers are unscaled: a
+// n may be any length from 2 up, as the window divides by n - 1; a power of two is fastest, and
+// 4410 puts the bins exactly 10 Hz apart. Powers are unscaled: a
 // full-scale sine centred on a bin reads about n * n / 16.
 std::vector<double> PowerSpectrum(const std::vector<double>& s, size_t at, size_t n) {
   std::vector<std::complex<double>> a(n);
